The message box test never shows an OK/Cancel box, never receives the answer No and never preselects a third button. Cover these cases, with both answers of the OK/Cancel box, so that a wrong caption, preselection or answer there is noticed.

The table of cases drives `messageBox` with a request and a caption to press, then compares the captions, the preselected button and the answer. It has no case for `Buttons::OkCancel`, although `MessageRequest` accepts that set, and no case expects `Answer::No`. The comment above the test explains the preselection number with 2 on `YesNo`, but a set of three buttons also allows 3, and that position is not tried. A mistake in any of these mappings would pass unnoticed, and `No` matters because yes/no questions probably depend on it.

I add rows to the existing table instead of writing a separate test, because each row already carries everything that has to be checked. The expected captions follow from what is established: Cancel reads Storno in the `YesNoCancel` and `RetryCancel` rows, and an OK button reads OK. I leave out `AbortRetryIgnore`, because I have no confirmed captions for its Abort and Ignore buttons and would have to guess them.

Two rows use `OkCancel` in opposite directions. With 2 preselected, Storno is the default and pressing OK must give `Answer::Ok`; with 1 preselected, OK is the default and pressing Storno must give `Answer::Cancel`. In each row the pressed button differs from the preselected one, so code that returned the default instead of the clicked button would fail both. The third row asks `YesNoCancel` with 3, expects Storno as the preselected button, and presses Ne to get `Answer::No`.

The captions are compared as a sorted list, so the expected list for `OkCancel` is OK, then Storno. I place the rows directly after the `YesNoCancel` case that ends in `Answer::Cancel`, which leaves the comment's remark about the third case and Escape correct. The comment gains a sentence on why the new rows press a button other than the preselected one. Each row has its own question text, because the failure output identifies a case by that text.

@@ -56,7 +56,9 @@
 
 // In a request the number after the buttons is the preselected one, counted from 1: with YesNo, 2
 // preselects Ne. The last number is the time limit, and 0 means none. An empty caption to press
-// matches no button, so the third case goes out by Escape and yields Cancel.
+// matches no button, so the third case goes out by Escape and yields Cancel. The three cases after
+// it press a button other than the preselected one, so that an answer taken from the preselection
+// instead of the click would show.
 TEST(WidgetMessagesTest, MessageBoxesWithTheProgramsTitlesAndButtons) {
     struct Case {
         MessageRequest request;
@@ -87,6 +89,27 @@
          {"Ano", "Ne", "Storno"},
          QStringLiteral("Ano"),
          Answer::Cancel},
+        {{QStringLiteral("Opravdu smazat záznam?"), kTitleWarning, MessageIcon::Exclamation,
+          Buttons::OkCancel, 2, 0},
+         QStringLiteral("OK"),
+         QMessageBox::Warning,
+         {"OK", "Storno"},
+         QStringLiteral("Storno"),
+         Answer::Ok},
+        {{QStringLiteral("Spustit tisk?"), kTitleQuestion, MessageIcon::Question,
+          Buttons::OkCancel, 1, 0},
+         QStringLiteral("Storno"),
+         QMessageBox::Question,
+         {"OK", "Storno"},
+         QStringLiteral("OK"),
+         Answer::Cancel},
+        {{QStringLiteral("Zavřít bez uložení?"), kTitleQuestion, MessageIcon::Question,
+          Buttons::YesNoCancel, 3, 0},
+         QStringLiteral("Ne"),
+         QMessageBox::Question,
+         {"Ano", "Ne", "Storno"},
+         QStringLiteral("Storno"),
+         Answer::No},
         {{QStringLiteral("Soubor je otevřen."), kTitleError, MessageIcon::Critical,
           Buttons::RetryCancel, 1, 0},
          QStringLiteral("Opakovat"),
